The trace test that walks back from the ball and takes a screenshot says the ball is drawn at its traced position, but it samples only a few pixels of it. Its shading is sampled only in the column through the centre, so light coming from the wrong side would go unnoticed, and so would a ball drawn at twice its size. The screenshot should be held against the whole ball that the trace predicts: its lighting across the disc, including from the right, and white quads around its outline. The present checks should stay as strict as they are.

The walking test places a white crate texture, lets the ball come to rest, holds "s" and takes a screenshot. From the last traced frame it works out where the ball's centre should appear and what grey it should have there. It then compares a pixel above the centre with one below it, and checks the floor at a distance of 0.3 world units on either side. Those are sensible samples, but they leave most of the disc unexamined.

The first gap is the light's horizontal component. The comment gives the light as (1, 2, 1) / sqrt 6, yet the camera and the ball share the same x, so nx is zero in centreGrey and the light's x term contributes nothing. The "lit from above" check also stays in column px, which passes through the centre. A picture lit from (-1, 2, 1) would therefore give the same values in that column, apart from rounding to whole pixels.

Numbers make this concrete. With the camera at (1, 0, 2.5) and the ball at (1, -0.4, 1), depth is 1.5, the centre falls on column 400 and row 380, and the radius is about 20 pixels. The centre grey comes to about 189.5 whichever sign the light's x has. Ten pixels to the right, at column 410, the real light should give about 207, while column 390 should give about 146. With the light mirrored, the right side becomes the darker one, and no present sample lies on either side of the centre inside the disc.

The second gap is the ball's size. In the same view, a ball drawn with radius 0.2 would have an outline about 40 pixels from its centre. The side samples are 60 pixels away, so they would still show white. The shading between ten pixels above and ten below would flatten, but the expected difference stays at roughly 48 grey levels, which is more than the 40 the check demands. The centre grey does not depend on the radius at all.

I could add a handful of further sample points, each with its own threshold. That catches the mirrored light, but an outline needs many samples, and each one would bring its own hand-made projection. Since the ball is a sphere with a known centre, radius and lighting formula, it is simpler to compute what every pixel near it should show. rayThrough already gives the ray for a pixel centre with the 90-degree view and the 4:3 aspect, so the geometry is mostly there.

For each pixel, I take the point on the ray nearest to the ball's centre and express its distance from the centre in radii. If that distance is below one, the ray enters the sphere half a chord nearer the eye, and the vector from the centre to that entry point is the normal. Otherwise the pixel belongs to the quads behind or around the ball and should be white. The normal goes through the same lighting formula that centreGrey uses, so I move that formula into litGrey and let both callers share it.

The outline itself needs care. The program probably draws the sphere as a mesh, so its silhouette is a polygon slightly inside the true circle, and a pixel on the edge may fall on either side. A strict comparison there would test tessellation rather than placement. I skip rays that pass within 15% of a radius of the outline, which is about three pixels in the example view. This means that a ball only slightly too large is not something the comparison claims to catch.

The differences inside and outside the outline should be averaged separately. A square reaching 1.8 radii from the centre holds more white pixels than ball pixels, so a single mean would dilute wrong lighting. Inside, I allow a mean of 20 grey levels, because a mesh may interpolate or facet its shading; a mirrored light shifts the disc by considerably more on average. Outside, a mean of 10 corresponds to the 245 floor that the side samples already use.

The ball's height in the screenshot is not known exactly. The comment explains that a resting ball may hop when a frame is shorter than the one before, so the present code keeps only the lowest and highest heights since the camera stopped. For a whole-disc comparison I want the actual candidates, since the picture shows one of those frames. Collecting the heights in a std::set removes the many repeats of -0.4 and yields lowest and highest from its two ends, so the later uses of those bounds keep their meaning.

Among the candidate heights I pick the one with the smallest difference inside the outline and then judge both means for that same height. Taking the best inside and the best outside from different heights would let two half-right positions pass as one. The set always holds at least the last frame's height, because the loop starts from that frame and its camera z equals itself, so a candidate is always compared.

I also want a direct left-to-right check beside the existing top-to-bottom one. The whole-disc mean would fail on a mirrored light, but its message would only be a number, whereas a check labelled "lit from the right" says what is wrong. The expected gap in the example is about 61 grey levels, so requiring more than 30 leaves room for pixel rounding and for a hop between the lowest and highest heights, which moves both samples alike.

Picture::at does no bounds checking, and the comparison reads a whole square, so the picture's size has to be settled first. pixelX and pixelY map onto 800 by 600 pixels, and I assert exactly that before any pixel is read. At depth 0.8, just nearer than the walk should leave the camera, the centre is on row 450 and the square reaches about 67 pixels further, so it stays inside the picture. An unreadable screenshot then fails plainly instead of indexing an empty vector.

The existing checks on the centre, the top and bottom and the side floor all remain, with their thresholds unchanged. What the test should pin down afterwards is the full claim in its heading comment: the ball appears where the trace puts it, at radius 0.1, lit from above and from the right, with white quads around it. I extend that comment accordingly. The remaining assumption is that the program's shading follows the stated formula away from the centre too, which the comment on the light already asserts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+constexpr double kBallRadius = 0.1;
+
+// The grey a white ball shows where its outward normal points along `normal`, of any length: the light,
+// (1, 2, 1) / sqrt 6, gives it 0.35 + 0.65 max(n . light, 0) of the white.
+double litGrey(const Vec3& normal) {
+    const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    const double facing = (normal.x + 2.0 * normal.y + normal.z) / std::sqrt(6.0) / length;
+    return 255.0 * (0.35 + 0.65 * std::max(facing, 0.0));
+}
+
+// The mean differences between a picture and the ball expected in it: over the pixels well inside the ball's
+// outline, which show its lighting, and over those well outside it, which show white quads.
+struct BallDifference {
+    double inside = 1e9, outside = 1e9;
+};
+
+// Compares the square reaching 1.8 radii from the ball's centre, seen from `eye` looking along -z.
+BallDifference compareBall(const Picture& shot, const Vec3& eye, const Vec3& ball) {
+    const Vec3 back{eye.x - ball.x, eye.y - ball.y, eye.z - ball.z};
+    const int px = pixelX(-back.x / back.z / (4.0 / 3.0)), py = pixelY(-back.y / back.z);
+    const int reach = static_cast<int>(1.8 * kBallRadius / back.z * 300.0);
+    double insideSum = 0, outsideSum = 0;
+    int insideCount = 0, outsideCount = 0;
+    for (int y = py - reach; y <= py + reach; ++y) {
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const Ray ray = rayThrough(x, y);
+            const double raySquared = ray.x * ray.x + ray.y * ray.y + ray.z * ray.z;
+            // The ray's point nearest to the ball's centre, from that centre, and its distance in radii.
+            const double along = -(back.x * ray.x + back.y * ray.y + back.z * ray.z) / raySquared;
+            const Vec3 near{back.x + along * ray.x, back.y + along * ray.y, back.z + along * ray.z};
+            const double miss = std::sqrt(near.x * near.x + near.y * near.y + near.z * near.z) / kBallRadius;
+            if (std::fabs(miss - 1.0) < 0.15) continue;  // keep clear of the outline (a mesh, whole pixels)
+            const bool inside = miss < 1.0;
+            double want = 255.0;
+            if (inside) {
+                // The ray enters the ball half a chord before that point.
+                const double half = kBallRadius * std::sqrt((1.0 - miss * miss) / raySquared);
+                want = litGrey({near.x - half * ray.x, near.y - half * ray.y, near.z - half * ray.z});
+            }
+            double off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::fabs(shot.at(x, y, c) - want));
+            (inside ? insideSum : outsideSum) += off;
+            ++(inside ? insideCount : outsideCount);
+        }
+    }
+    return {insideSum / insideCount, outsideSum / outsideCount};
 }
 
 // Left alone, the program writes one eight-line block per frame: the ball falls, bounces and comes to rest
@@ -77,8 +126,8 @@
 }
 
 // Walking away moves the camera lines and leaves the ball where it is; the ball is drawn at the traced
-// position: from down the corridor it shows ahead. With a plain white crate every quad shows pure white and
-// the ball shows its lighting alone.
+// position: from down the corridor it shows ahead, in its own size and lit from above and from the right.
+// With a plain white crate every quad shows pure white and the ball shows its lighting alone.
 TEST(Trace, WalkingLeavesTheBallBehindWhereItIsDrawn) {
     XServer server;
     ASSERT_FALSE(server.display().empty());
@@ -103,11 +152,12 @@
     ASSERT_EQ(last.camera.x, 1.0);
     // The screenshot shows one of the frames after the walk stopped. At rest the ball hops a little whenever a
     // frame is much shorter than the one before (by up to about g dt^2), so those frames bound its height.
-    double lowest = 1e9, highest = -1e9;
-    for (std::size_t k = frames.size(); k-- > 0 && frames[k].camera.z == last.camera.z;) {
-        lowest = std::min(lowest, frames[k].ball.y);
-        highest = std::max(highest, frames[k].ball.y);
-    }
+    std::set<double> heights;
+    for (std::size_t k = frames.size(); k-- > 0 && frames[k].camera.z == last.camera.z;)
+        heights.insert(frames[k].ball.y);
+    const double lowest = *heights.begin(), highest = *heights.rbegin();
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     ASSERT_GE(lowest, -0.4);
     ASSERT_LT(highest, -0.35) << "at rest, give or take a hop";
 
@@ -115,13 +165,10 @@
     const double depth = last.camera.z - last.ball.z;
     const int px = pixelX((last.ball.x - last.camera.x) / depth / (4.0 / 3.0));
     const auto rowOf = [&](double ballY) { return pixelY((ballY - last.camera.y) / depth); };
-    // At the centre of its disc the ball shows the point whose normal points back at the eye. The light,
-    // (1, 2, 1) / sqrt 6, gives it 0.35 + 0.65 max(n . light, 0) of the white. Some row between the lowest
-    // and highest traced centres shows that grey.
+    // At the centre of its disc the ball shows the point whose normal points back at the eye. Some row between
+    // the lowest and highest traced centres shows that point's grey.
     const auto centreGrey = [&](double ballY) {
-        const double nx = last.camera.x - last.ball.x, ny = last.camera.y - ballY, nz = last.camera.z - last.ball.z;
-        const double facing = (nx + 2.0 * ny + nz) / std::sqrt(6.0) / std::sqrt(nx * nx + ny * ny + nz * nz);
-        return 255.0 * (0.35 + 0.65 * std::max(facing, 0.0));
+        return litGrey({last.camera.x - last.ball.x, last.camera.y - ballY, last.camera.z - last.ball.z});
     };
     double nearest = 1e9;
     for (int py = rowOf(highest); py <= rowOf(lowest); ++py) {
@@ -134,8 +181,22 @@
                            << rowOf(lowest);
     // Its top faces the light more and its bottom less.
     const int py = rowOf((lowest + highest) / 2);
-    const int radius = static_cast<int>(0.1 / depth * 300.0);  // pixels, vertically
+    const int radius = static_cast<int>(kBallRadius / depth * 300.0);  // pixels, either way
     EXPECT_GT(shot.at(px, py - radius / 2, 0), shot.at(px, py + radius / 2, 0) + 40) << "lit from above";
+    // The light also comes from +x, on the right when looking along -z.
+    EXPECT_GT(shot.at(px + radius / 2, py, 0), shot.at(px - radius / 2, py, 0) + 30) << "lit from the right";
+    // The whole ball, at the traced height that fits its lighting best: its shading and its size.
+    BallDifference best;
+    double bestHeight = lowest;
+    for (const double ballY : heights) {
+        const BallDifference d = compareBall(shot, last.camera, {last.ball.x, ballY, last.ball.z});
+        if (d.inside < best.inside) {
+            best = d;
+            bestHeight = ballY;
+        }
+    }
+    EXPECT_LE(best.inside, 20) << "the lighting across the ball, its centre at height " << bestHeight;
+    EXPECT_LE(best.outside, 10) << "white around the ball's outline, its centre at height " << bestHeight;
     // Well outside its radius the floor shows, unlit white.
     const int side = static_cast<int>(0.3 / depth / (4.0 / 3.0) * 400.0);
     for (int c = 0; c < 3; ++c) {
